The code and the name on a sample picture are drawn by two near-identical runs of statements that share one font object, so the look of the second caption depends on resetting what the first one set. State each caption's position, size and weight once, with the pictures unchanged, so the layout is easy to read and adjust.

When a GUI application is running, the picture code draws two captions on the panel, `e.code` above `e.name`. Each caption goes through the same sequence: set the pixel size, set the weight, hand the font to the painter, and draw centred text in a rectangle 288 wide and 80 high. Only the top edge, the size, the weight and the text differ. Because both captions use the same local `font`, the second has to call `setBold(false)` to undo the first, and the values that matter are scattered among the repeated calls.

I move the sequence into a small function, `drawCaption`, which takes the painter, the text and the three layout values. A loop over a table of captions would also remove the repetition, but for two entries it needs a struct or tuple and reads worse than two calls. A lambda inside the block would work too, but it would leave the drawing details in the middle of the picture code. The white pen is common to both captions, so it stays a single statement before the calls.

The function starts from `painter.font()` each time, so the second call receives the font left by the first. That is harmless, because the function always sets both the pixel size and the weight, the only two properties that the present code changes. For a code such as SB-2015-0001, the present lines draw bold 28-pixel text in `QRect(16, 40, 288, 80)`, and `drawCaption(painter, e.code, 40, 28, true)` does the same. The name is drawn at 22 pixels without bold in `QRect(16, 120, 288, 80)` both before and after.

The check for `QGuiApplication` still guards both captions, so without a GUI application the picture remains a bare panel. `DemoData` promises the same rows for the same size and seed, so the image bytes must not move. A useful test compares the bytes for one piece of equipment with those from the present code, on the same machine and fonts, both with and without a GUI application.

@@ -465,6 +465,17 @@
     int id = 0;
 };
 
+// Draws one line of text centred in an 80 pixel high band of the picture's panel that starts at
+// top. Size and weight are both set on every call, so nothing carries over from an earlier one.
+void drawCaption(QPainter& painter, const QString& text, int top, int pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(QRect(16, top, 288, 80), Qt::AlignCenter, text);
+}
+
 // A 320 by 240 JPEG at quality 85: a panel in the category colour with a darker border, with the
 // code and name drawn on it when text can be drawn.
 QByteArray pictureBytes(const Equipment& e, const QColor& colour)
@@ -478,16 +489,9 @@
         painter.drawRect(QRect(16, 16, 288, 208));
         // Text needs the font database, which only a GUI application has.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QFont font = painter.font();
-            font.setPixelSize(28);
-            font.setBold(true);
-            painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(16, 40, 288, 80), Qt::AlignCenter, e.code);
-            font.setPixelSize(22);
-            font.setBold(false);
-            painter.setFont(font);
-            painter.drawText(QRect(16, 120, 288, 80), Qt::AlignCenter, e.name);
+            drawCaption(painter, e.code, 40, 28, true);
+            drawCaption(painter, e.name, 120, 22, false);
         }
     }
     QByteArray bytes;
